The render tests have no case for the board drawn from Black's side. A wrong turn of the pieces, or a highlight left in White's place, would go unnoticed in exported pictures. Cover the start position seen by Black, including where the selected square appears.

GridImageRequest has a reversed flag, which gives Black's view, but the board image tests leave it at its default of false. The last check of the arrow test confirms that the paper of a selected square is inverted, and it does so for White's view. If the flag were ignored, or if it moved the pieces and not the highlight, no assertion about a board image would fail.

I build the expectation from the image code itself. Black's view is the board turned by 180 degrees, so the cell with index n shows square 63 - n. The picture must therefore equal an ordinary one whose board array is reversed and whose selected square is turned in the same way. Comparing whole images covers every piece without counting ink per cell. A turn keeps the parity of column plus row, so light cells stay light and the hatch does not disturb the comparison. std::reverse does the turning, which is why the file needs the algorithm header.

The comparison alone is not enough, because two pictures can agree while both are wrong, so I also pin two pixels. With tiles of 51 pixels and square 20 selected, White's view highlights column 4, row 2. In Black's view square 20 belongs in cell 43, which is column 3, row 5. The pixel at (158, 260) must be inverted paper: the default grid colour has 223 in each channel, so 32 is expected. The pixel at (209, 107), where White's view has the highlight, must be plain paper at 223. Today nothing checks either value for a reversed board.

The start position suits this well because king and queen are not symmetric. Swapping only the rows would leave the kings in column 4, whereas the turn puts them in column 3, so the image comparison catches that mistake. I leave arrows out of the case: their lines are widened by a copy shifted one pixel, so a turned arrow is probably not pixel-identical to one drawn between the turned squares.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
 #include <cstdlib>
 
 #include "RenderTesting.h"
@@ -156,5 +157,24 @@
             QColor(255 - paper.red(), 255 - paper.green(), 255 - paper.blue()));
 }
 
+TEST(BoardImage, BlacksViewIsTheBoardTurnedRoundWithItsSelectedSquare) {
+  StartRenderSession();
+  GridImageRequest request;
+  request.tileSize = 51;
+  request.reversed = true;
+  request.overlay.selectedSquare = 20;  // e6, an empty light square
+  const QImage image = BoardImage(request);
+  // Black sees e6 in cell 63 - 20 = 43: column 3, row 5. White's place for it is plain paper.
+  const QColor paper = ToQColor(request.colours.grid);
+  EXPECT_EQ(image.pixelColor(4 + 3 * 51 + 1, 4 + 5 * 51 + 1),
+            QColor(255 - paper.red(), 255 - paper.green(), 255 - paper.blue()));
+  EXPECT_EQ(image.pixelColor(4 + 4 * 51 + 1, 4 + 2 * 51 + 1), paper);
+  // The same picture as White's view of a board whose squares are turned round.
+  request.reversed = false;
+  std::reverse(request.board.begin(), request.board.end());
+  request.overlay.selectedSquare = 63 - 20;
+  EXPECT_EQ(BoardImage(request), image);
+}
+
 }  // namespace
 }  // namespace varnock
